The running-total test of the earlier-year register reads the total only after all five amounts are in, and after a complete number is retyped. A total that misses an amount or a keystroke in between goes unnoticed. It should be checked at each of those steps.

The test's name, totalFollowsEveryAmountAsItIsTyped, promises more than the test checks. The loop types 100, 200, 300, 400 and 500 into the five spins and compares totalField only once, with 1500, after the last amount. Further down, a comment says that typing digit by digit keeps the total current on every key, but "12" is typed in a single typeInto call and only the final 1112 is compared.

The loop hides a real kind of failure. The window's amountsTotal adds up all five amounts of the current row, so any later change probably repairs a total that an earlier one left stale. Suppose the second year's spin did not update the total. After 200 is typed, the total would still read 100, yet the fifth amount would bring it to 1500 and the present check would pass. Clearing spins[2] and retyping spins[0] would not expose this either, because neither touches the second year. With a comparison inside the loop, the expected totals are 100, 300, 600, 1000 and 1500, and the same fault fails at the second amount, with 100 where 300 is expected.

For the keystrokes, I want to read the total between the two digits. Calling typeInto twice does not work, because typeInto selects the whole text first, so the second digit would replace the first. I therefore type "1" with typeInto, which replaces the 100, and send the 2 as a plain key click to the same line edit. Starting from 1200, the first key gives 1200 - 100 + 1 = 1101 and the second gives 1112. At present the value 1101 is never looked at, so a total that skips the first key passes.

The existing comparisons with 1500, 1200 and 1112 stay as they are. The first year still ends at 12, so what the save writes is the same as before. The editors write typed input at once, so the intermediate comparisons need no waiting.

@@ -192,10 +192,16 @@
         QVERIFY(w->detailGroup->isEnabled());
         typeInto(w->txtProjName, QStringLiteral("โครงการทดสอบยอดรวม"));
         const QList<kit::DbSpinEdit*> spins = amounts(w.get());
-        // Amounts 100, 200, 300, 400 and 500 go into the five years in turn, so the total reads
-        // 1500.
-        for (int i = 0; i < 5; ++i)
-            typeInto(spins[i]->lineEdit(), QString::number(100 * (i + 1)));
+        // Amounts 100, 200, 300, 400 and 500 go into the five years in turn. The total is compared
+        // after each one (100, 300, 600, 1000, 1500), because a later amount would hide an earlier
+        // one that did not update it.
+        qint64 expected = 0;
+        for (int i = 0; i < 5; ++i) {
+            const qint64 amount = 100 * (i + 1);
+            typeInto(spins[i]->lineEdit(), QString::number(amount));
+            expected += amount;
+            QCOMPARE(w->totalField->value().toLongLong(), expected);
+        }
         QCOMPARE(w->totalField->value().toLongLong(), 1500);
         // The sum is also held in the dataset's year_total field, not only in the widget, and this
         // field is what the save writes.
@@ -204,9 +210,12 @@
         typeInto(spins[2]->lineEdit(), QString());
         // Clearing the third year (300) gives 1500 - 300 = 1200.
         QCOMPARE(w->totalField->value().toLongLong(), 1200);
-        // Typing digit by digit keeps the total current on every key.
-        typeInto(spins[0]->lineEdit(), QStringLiteral("12"));
-        // Replacing the first year's 100 with 12 gives 1200 - 100 + 12 = 1112.
+        // Typing digit by digit keeps the total current on every key. The first digit replaces the
+        // first year's 100 and gives 1200 - 100 + 1 = 1101.
+        typeInto(spins[0]->lineEdit(), QStringLiteral("1"));
+        QCOMPARE(w->totalField->value().toLongLong(), 1101);
+        // The second digit joins the first and gives 1200 - 100 + 12 = 1112.
+        QTest::keyClick(spins[0]->lineEdit(), Qt::Key_2);
         QCOMPARE(w->totalField->value().toLongLong(), 1112);
 
         click(w->btn_save);
